controleer judges the timestamp of a message only against the current time. A stored message therefore fails as expired soon after it was sent, and nobody can find out later whether it was in order when it arrived. Please add an option `--tijdstip` that takes a moment in UTC, such as `2024-05-31T14:30:00Z`, optionally with a fraction of a second, and judges the timestamp at that moment. A value in another form, or an impossible date, is a usage error. The text result should state the given moment; the JSON result keeps its present fields. The help text should explain the option.

RunControleer sets two things on the message before Verify runs in the lines I am looking at, namely VerifyStrict from `--streng` and, when `--certificaat` is given, the OnGetCertificate handler. It says nothing about time. TclSoapMessage has a UtcClock member for the timestamp checks of Sign and Verify, and it uses the system's clock when that member is unset. So the command always asks whether a timestamp is good now, which is the right question for a message that has just come in.

For a message out of an archive it is the wrong question. The timestamp of a signed message usually covers a few minutes, and Verify accepts it only within ClockSkewSeconds of the clock, which is 300 by default. After that every check ends in TimestampOutOfTime, even when the signature itself is sound. The user learns that the message is old, which they already knew, and not whether it was in order on the day it arrived.

The message class already offers the place to solve this, because UtcClock is a function that returns UTC milliseconds since 1970. I only need to give it a clock that stands still at the moment the user names. All the checks of Verify then still run, and the timestamp is still held to its limits, only at another moment.

There are two alternatives that the class suggests, and I reject both. Raising ClockSkewSeconds until an old message passes would also accept a timestamp that lies far in the future, and the user would have to work out how many seconds have gone by. A switch that ignores the timestamp would hide a message that was already expired when it arrived. A named moment keeps the check meaningful and gives the same answer whenever the command is run again.

The option takes exactly one notation: date, a T, time, an optional fraction and a Z. The mandatory Z matters, because a time without a zone could be read as local time by one person and as UTC by another, and an hour or two is enough to turn the outcome around. I do accept a fraction, since many senders write their Created value with milliseconds and users will want to paste that value from the message. Digits after the third are dropped, because the clock counts in milliseconds.

I parse the text by hand against a small pattern and leave the calendar to std::chrono. The headers here already use C++20 features such as std::span, so year_month_day should be available, and its ok() refuses a day that does not exist. Hours, minutes and seconds get their own bounds of 24, 60 and 60, all exclusive. There may be a parser for ISO 8601 elsewhere in the program, but I would have to check how it treats a missing zone, and here that point has to be strict.

Take a message with a timestamp from 2024-05-31T14:28:00Z to 2024-05-31T14:33:00Z, checked long afterwards. At present `--tijdstip` is not among the names handed to TCliOptions, so giving it raises TCliUsageError, and leaving it out gives a refusal because the system's clock is far past the end. With the option set to `2024-05-31T14:30:00Z`, MomentVan returns 1717165800000, the clock reports that value, and the timestamp is in time. Whether the result is then positive depends on the remaining checks, as it should.

Some other values show the edges. `2024-05-31T14:30:00.5Z` has the fraction 5, which is padded to 500, so the moment becomes 1717165800500. `2024-05-31T14:30:00` lacks the Z and is refused, as is `2024-05-31T14:30:00.Z`, where the point has no digits after it. `2023-02-29T12:00:00Z` fits the pattern but fails ok(), because 2023 is no leap year. In all three refused cases the user gets a TCliUsageError that quotes their value and shows the right form, and the exit code is 2. I read the option right after the options are parsed, so a typing error comes up before any file is opened.

The moment applies to the timestamp alone. The description of UtcClock speaks of the timestamp checks, so the validity of the signer's certificate is probably still judged by the real time when the chain is built. A message whose signer's certificate has expired since may therefore still be refused without `--certificaat`. I state in the help text that the option does not cover the certificate, so that nobody reads more into a result than it says.

A positive answer for a chosen moment must not be mistaken for an answer about today, certainly when the text is saved or forwarded. I therefore close the text result with a line that names the given moment. It is written just before output.Sluit(), which good and refused signatures both reach, so one place serves both. The wording calls it the given moment and does not claim that the timestamp was reached, because a refusal can come from an earlier check.

In JSON I leave the fields as they are. The script that reads the result has passed the moment itself, so it loses nothing, and a reader that knows the present fields keeps working. Without the option UtcClock is not touched at all, and the extra line is not written, so existing calls keep their results. The usage line of the help becomes two lines, because one would grow too long. The manual page is made from the same text, so it is worth a look that the second line comes out well there.

A test should check one stored, signed message twice: without the option it is refused as out of time, and with a moment inside its period the same message passes and the text ends with that moment. A third run with a moment well after the end, beyond the 300 seconds of tolerance, should be refused again, which proves that the timestamp is still being judged. Beside that, the refused notations and the impossible date each deserve a case with exit code 2, and a JSON run with the option should still parse and have its usual fields.

@@ -1,9 +1,13 @@
 // keurvink-cli controleer: checks the WS-Security signature of a received
 // message as strictly as a receiver does, and says who signed it and what
 // the signature covers, or which check it fails.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "Invoer.h"
@@ -22,7 +26,8 @@
 // Scripts rely on the exit codes promised at the end of this text; RunControleer has to keep to
 // them when either changes.
 constexpr const char* Help =
-    "Gebruik: keurvink-cli controleer BERICHT [--certificaat CERT] [--kop KOPBESTAND] [--streng] [--json]\n"
+    "Gebruik: keurvink-cli controleer BERICHT [--certificaat CERT] [--kop KOPBESTAND] [--tijdstip TIJD]\n"
+    "                                 [--streng] [--json]\n"
     "\n"
     "Controleert de WS-Security-handtekening van een SOAP-bericht zoals een ontvanger dat doet, en\n"
     "zegt wie het ondertekende en wat de handtekening dekt, of welke controle mislukt. BERICHT is\n"
@@ -30,6 +35,9 @@
     "  --certificaat CERT  de verwachte ondertekenaar (PEM of DER); zonder deze optie moet het\n"
     "                      certificaat in het bericht naar een vertrouwde root leiden\n"
     "  --kop KOPBESTAND    de transportkop (HTTP-kopregels) die bij de body hoort\n"
+    "  --tijdstip TIJD     de tijdstempel beoordelen op dit moment in plaats van nu, bijvoorbeeld\n"
+    "                      voor een bewaard bericht; in UTC, zoals 2024-05-31T14:30:00Z. Dit geldt\n"
+    "                      alleen voor de tijdstempel, niet voor de geldigheid van het certificaat\n"
     "  --streng            ook sleutels van 1024 bits weigeren (anders een waarschuwing)\n"
     "  --json              het resultaat als JSON\n"
     "\n"
@@ -136,6 +144,47 @@
     return FormatIso8601Local(AValue);
 }
 
+// The moment of --tijdstip in UTC milliseconds since 1970, as the clock of a message counts.
+std::int64_t MomentVan(const std::string& AText)
+{
+    // A d stands for a digit, any other character for itself. The Z at the end is required: a time
+    // without it could be meant as local time.
+    constexpr std::string_view Vorm = "dddd-dd-ddTdd:dd:dd";
+    bool goed = AText.size() > Vorm.size() && AText.back() == 'Z';
+    for (std::size_t i = 0; goed && i < Vorm.size(); ++i) {
+        goed = Vorm[i] == 'd' ? (AText[i] >= '0' && AText[i] <= '9') : AText[i] == Vorm[i];
+    }
+    // Senders often write a fraction between the seconds and the Z. Digits after the third are
+    // dropped, and a shorter fraction is filled up with zeros.
+    int fractie = 0;
+    if (goed && AText.size() > Vorm.size() + 1) {
+        const std::string rest = AText.substr(Vorm.size(), AText.size() - Vorm.size() - 1);
+        goed = rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (goed) {
+            fractie = std::stoi((rest.substr(1) + "00").substr(0, 3));
+        }
+    }
+    if (goed) {
+        const auto getal = [&AText](std::size_t AStart, std::size_t ALength) {
+            return std::stoi(AText.substr(AStart, ALength));
+        };
+        const std::chrono::year_month_day dag{std::chrono::year(getal(0, 4)),
+                                              std::chrono::month(static_cast<unsigned>(getal(5, 2))),
+                                              std::chrono::day(static_cast<unsigned>(getal(8, 2)))};
+        const int uur = getal(11, 2);
+        const int minuut = getal(14, 2);
+        const int seconde = getal(17, 2);
+        if (dag.ok() && uur < 24 && minuut < 60 && seconde < 60) {
+            const std::chrono::milliseconds moment =
+                std::chrono::sys_days(dag).time_since_epoch() + std::chrono::hours(uur) +
+                std::chrono::minutes(minuut) + std::chrono::seconds(seconde) + std::chrono::milliseconds(fractie);
+            return moment.count();
+        }
+    }
+    throw TCliUsageError("De optie --tijdstip vraagt een moment in UTC zoals 2024-05-31T14:30:00Z, niet \"" + AText +
+                         "\".");
+}
+
 void SchrijfTekst(std::ostream& AOut, const TclSoapVerification& AResult)
 {
     // Signer is dereferenced without a test, so this may be called only with the result of a
@@ -227,7 +276,13 @@
 {
     // The first list names the options that take a value, the second those that are plain
     // switches.
-    const TCliOptions options(AArguments, {"certificaat", "kop"}, {"streng", "json"});
+    const TCliOptions options(AArguments, {"certificaat", "kop", "tijdstip"}, {"streng", "json"});
+    // Read before any file is opened, so that a mistyped moment is reported at once.
+    const auto tijdstip = options.Value("tijdstip");
+    std::optional<std::int64_t> moment;
+    if (tijdstip) {
+        moment = MomentVan(*tijdstip);
+    }
     if (options.Positional().size() != 1) {
         throw TCliUsageError("Geef precies een bericht op (keurvink-cli controleer --help).");
     }
@@ -255,6 +310,11 @@
     }
     // Has to be set before Verify runs, as does the certificate handler below.
     message.VerifyStrict = options.Has("streng");
+    // With --tijdstip the message gets a clock that stands still at that moment; without it the
+    // clock stays unset and the timestamp is judged by the system's.
+    if (moment) {
+        message.UtcClock = [at = *moment] { return at; };
+    }
     // The handler answers the request for a certificate with the pinned one, whatever the message
     // itself carries. Without --certificaat no handler is set, and the certificate in the message
     // must lead to a trusted root.
@@ -302,6 +362,11 @@
     }
     // Reached for a good and for a refused signature alike, so both results are finished before
     // the exit code is returned. The errors thrown above skip it, having written no result.
+    // In text the given moment closes either result, so that it is not taken for a judgement of
+    // today. A script that reads the JSON has given the moment itself.
+    if (tijdstip && !options.Has("json")) {
+        output.Stream() << "Opgegeven tijdstip voor de tijdstempel: " << *tijdstip << "\n";
+    }
     output.Sluit();
     return outcome;
 }
